When an edge's old metadata has a "ctime" that is not a number, such as text or null, `update_metadata` stores that value as "linkcrtime", where it then stays. Such a "ctime" should be treated as absent, so that the link creation time is always set from a number.

`update_metadata` fills in "linkcrtime" when the system sub-dictionary has none: it takes `old_ctime` if there is one, and otherwise `now`. The only test is whether `old_ctime` is present. Edge metadata is free-form JSON apart from the system part, so "ctime" can just as well be text, null, a bool or a list, and whatever it is becomes the creation time. Because "linkcrtime" is only written when it is missing, the bad value also survives every later change of the edge. Code that reads the field as a time, which probably includes the SFTP side, then finds something that is not a time.

Take old metadata {ctime: "May"} with `now` = 9. At present the system part becomes linkcrtime "May" and linkmotime 9, and a change at 12 still leaves "May" there. With the kind check, linkcrtime is 9 and linkmotime is 9, exactly as if the old metadata had no "ctime". Old metadata {ctime: 5} still gives linkcrtime 5.

I put the check where the value is used, because that is where the fallback to `now` already lives. Throwing on a bad "ctime" would be worse: a harmless oddity in user metadata would then block a rename or a metadata update. Converting text to a number would mean guessing at formats. `Value` keeps integers, floats and bools as separate kinds, so a small `is_number` helper accepts the first two and refuses `true`. It checks the kind only, so a NaN float would still pass.

A "linkcrtime" that is already stored is kept as it stands, whatever it holds, because the `contains` condition does not change. Numeric values are copied without conversion, so an integer stays an integer. A test should pin down text, null and bool "ctime" values falling back to `now`, and integer and float ones being carried over unchanged.

@@ -77,6 +77,12 @@
     fail(owner, "metadata of child " + util::quote_output(name) + " is not a JSON object");
   }
   return std::move(metadata.as_map());
+}
+
+// Edge metadata is free-form JSON, so a key that usually holds a time may hold anything. A bool is
+// a kind of its own in `Value` and is no number here.
+bool is_number(const Value& value) {
+  return value.is_integer() || value.is_float();
 }
 
 void log_skipped(std::string text, std::string name, std::optional<std::string> message = {}) {
@@ -258,7 +264,12 @@
   // With old metadata {ctime: 5}, new metadata {a: 1} and now = 9, the result is {a: 1} plus
   // linkcrtime 5 and linkmotime 9. A later change at 12 keeps linkcrtime 5 and sets linkmotime 12.
   // A system value that is not a map is replaced by a fresh one.
-  if (!system.contains("linkcrtime")) system["linkcrtime"] = old_ctime ? *old_ctime : Value(now);
+  if (!system.contains("linkcrtime")) {
+    // Once set, linkcrtime is kept for good, so an old ctime that is not a number counts as
+    // absent: {ctime: "May"} at now = 9 gives linkcrtime 9.
+    const bool usable = old_ctime && is_number(*old_ctime);
+    system["linkcrtime"] = usable ? *old_ctime : Value(now);
+  }
   system["linkmotime"] = now;
   result[SYSTEM_METADATA_KEY] = Value(std::move(system));
   return result;
